The window gives too little help about ports. Typing a network port such as tcp://HOST:PORT into the port list leaves a tooltip about the COM entry chosen before, so it describes a port that is not meant. The connection lamp shows only a colour: it does not say which port is open once the list shows another one, or why a connection failed after the warning has been dismissed. Please have the list's tooltip explain a typed network port, or why its name is wrong, and have the lamp's tooltip name the open port, with any network delay, or the last port error.

The tooltip of cmbComm comes from updatePortTip, which starts from selectedPortNumber(), and that is kFirstComPort plus the current index of the list. The text in the edit field plays no part in it. That is right for COM entries, but a network port exists only as typed text. PortComboBox leaves such a text as typed, so the index probably still points at the entry chosen earlier.

Suppose the entry for port 3 is chosen, its device is /dev/ttyUSB0, and the operator types tcp://HOST:4001 over it. Under the present lines selectedPortNumber() still gives 3, deviceFor(3) gives /dev/ttyUSB0, and the tooltip shows that path. It names a local adapter while the field names a network server, which is worse than having no tooltip at all.

The lamp has a different gap. showConnected, showDisconnected and showPortError each call setState on shpComm and leave its tooltip alone. A green lamp says that a port is open but not which one. The list cannot answer that reliably, because nothing in showConnected stops the operator from choosing another entry afterwards. In showPortError the reason appears in a QMessageBox, and once that is dismissed only the red colour remains.

For the list, updatePortTip should look at the text first. If isNetworkPortName accepts the trimmed text, the tooltip describes that name and the function returns before it asks for a COM number. Any other text continues to the existing code, so the tooltip for a COM entry stays a plain device path. I take the trimmed text because a leading blank should not change what the name means, and Connect probably treats the field in the same way.

parseNetworkPort already provides both things that I need: the parts of a valid name, or an operator-facing reason for a bad one. With tcp://HOST:4001 the new tooltip begins "Raw TCP to HOST, port 4001." and adds that the server's serial line must be set up beforehand to 9600 8N1 without flow control. An rfc2217 name says instead that connecting also sets the server's line. This is the practical difference between the two schemes, and the operator can act on it before pressing Connect.

While a name is still being typed it is often incomplete, and then the tooltip holds the reason from parseNetworkPort until the name is right. That is useful feedback and it costs little, since this function only takes the name apart. I deliberately avoid networkPortKeys, because it resolves the host, and a name look-up has no place in code that probably runs on each keystroke.

For the lamp, the link itself is the right source. SerialLink::label() is how the port is named in messages, so a connection to port 3 gives "Connected to COM 3 (/dev/ttyUSB0)", whatever the list shows later. Reading the list again at that moment would be simpler, but it would repeat the list's choice instead of stating what the link has opened. On a network line I add lineDelayMs(), because that delay widens every reply window and explains a slower transfer.

The alternative of putting the open port into the list's tooltip does not convince me. That tooltip answers what the current choice stands for, and mixing in the connection would give it two subjects that can contradict each other. It would also alter the text for COM entries, which should remain as it is. The lamp already stands for the connection, so the words about the connection belong there.

The colour and the words must not drift apart, so one small helper in the anonymous namespace sets both, and the three functions call it instead of setState. The constructor calls it as well, with the Untried state, so that the grey lamp has an explanation from the start. It says that no port is open and what Connect does, and the black lamp after a disconnect says the same. A reason from an earlier failure is therefore replaced at the next successful connect or disconnect.

The length of the error text matters. Qt does not wrap a plain text tooltip, and a port error can be a long sentence; after a lost transfer it can even carry a second paragraph. I therefore convert the lamp's text with Qt::convertFromPlainText in the Qt::WhiteSpaceNormal mode, which escapes it, keeps its line breaks and allows wrapping. The default mode would keep blanks unbreakable and defeat the purpose. This needs the QTextDocument header. The list's tooltip stays plain, in line with the device paths it shows otherwise.

The lamp's accessible description is set inside setState and remains as it is, so a screen reader still hears the same state. The warning box, its title and the order in showPortError are also unchanged: the box comes first, then the lamp turns red with the same text. If closing a port fails, the lamp shows that reason too, because that failure probably takes the same path. All of this fits in free functions, so the class declaration needs no new members.

A test should type a valid name of each scheme and check that the tooltip contains the host and the port, then type a name without a port and expect the reason that parseNetworkPort gives. It should also choose a COM entry again and expect the device path back. For the lamp, it should connect, change the list and still find link().label() in the tooltip, and after a failed connect find the reason there. Checks on the lamp should take into account that its tooltip is rich text, for example by comparing with the converted string.

@@ -18,7 +18,51 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// What a typed network port name stands for, or why it cannot be used.
+// Only the name is looked at: nothing is resolved or opened for a tip.
+QString networkPortTip(const QString &name)
+{
+    QString reason;
+    const std::optional<NetworkPort> port = parseNetworkPort(name, &reason);
+    if (!port)
+        return reason;
+    const QString tip = port->kind == NetworkPort::Rfc2217
+        ? frmMain::tr("RFC 2217 to %1, port %2.\nConnecting also sets the server's serial line.")
+        : frmMain::tr("Raw TCP to %1, port %2.\nThe server's serial line must be set up beforehand: "
+                      "9600 8N1, no flow control.");
+    return tip.arg(port->host, QString::number(port->port));
+}
+
+// The port the link has open; the list may show another one by now. A
+// network's delay is told too: it widens the reply window of every command.
+QString openPortTip(const SerialLink &link)
+{
+    const QString connected = frmMain::tr("Connected to %1").arg(link.label());
+    if (!link.isNetwork())
+        return connected;
+    return connected + "\n" + frmMain::tr("The network adds %1 ms to each reply").arg(link.lineDelayMs());
+}
+
+QString noPortOpenTip()
+{
+    return frmMain::tr("No port is open. Connect opens the port chosen or typed in the list.");
+}
+
+// The lamp's colour and the words for it, always changed together. The tip
+// is made rich text because Qt wraps only that: a long error in plain text
+// would run across the screen on one line.
+void lightLamp(ConnectionLamp *lamp, ConnectionLamp::State state, const QString &tip)
+{
+    lamp->setState(state);
+    lamp->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 frmMain::frmMain(const QString &portsDirectory, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -28,6 +72,7 @@
     setObjectName("frmMain");
     buildControls();
     Form_Load();
+    lightLamp(shpComm, ConnectionLamp::Untried, noPortOpenTip());
     updatePortTip();
 
     connect(cmdConnect, &QPushButton::clicked, this, &frmMain::cmdConnect_Click);
@@ -86,8 +131,15 @@
 
 int frmMain::selectedPortNumber() const { return kFirstComPort + cmbComm->currentIndex(); }
 
+// Says what the list's text stands for. A network port is only typed, so
+// the entry chosen before it is not the port that is meant.
 void frmMain::updatePortTip()
 {
+    const QString typed = cmbComm->currentText().trimmed();
+    if (isNetworkPortName(typed)) {
+        cmbComm->setToolTip(networkPortTip(typed));
+        return;
+    }
     const int number = selectedPortNumber();
     const QString device = link_.deviceFor(number);
     if (!device.isEmpty())
@@ -124,21 +176,22 @@
 void frmMain::showConnected()
 {
     cmdConnect->setText(tr("&Disconnect"));
-    shpComm->setState(ConnectionLamp::Connected);
+    lightLamp(shpComm, ConnectionLamp::Connected, openPortTip(link_));
     FrameFunction->setEnabled(true);
 }
 
 void frmMain::showDisconnected()
 {
     cmdConnect->setText(connectCaption());
-    shpComm->setState(ConnectionLamp::Disconnected);
+    lightLamp(shpComm, ConnectionLamp::Disconnected, noPortOpenTip());
     FrameFunction->setEnabled(false);
 }
 
 void frmMain::showPortError(const QString &text)
 {
     QMessageBox::warning(this, tr("USB Port Error"), text);
-    shpComm->setState(ConnectionLamp::Failed);
+    // The lamp keeps the reason once the box is gone.
+    lightLamp(shpComm, ConnectionLamp::Failed, text);
 }
 
 // The port failed while open. During a transfer the run itself reports it
